Some requests leave the client although the service cannot parse them, and the service ends the connection of a client that sends a malformed message. A remote call with nine arguments, an over-long call or template name, or a view with a NaN position can therefore cost a player the match. Such calls and views should be refused locally, with a warning saying what is wrong. A room name that breaks the naming rules should get the usual bad-name failure from the next Pump, without being sent. An over-long app id or game version should end in OnDisconnected(ServerRefused) without connecting.

The wire format has limits that the writing side does not enforce. A name is at most `kMaxName` bytes, which is 64, a call has at most `kMaxArgs` arguments, which is 8, and a float must be a real number inside a fixed range. `wire::Reader` checks all of this, while `wire::Writer` writes whatever it is given. `ByeReason::Malformed` stands for a message that does not parse, and after a bye the server disconnects. A mistake in one argument can therefore cost the whole connection, and the room with it.

At present `Call` makes one check on its contents: the finished buffer must not be above `kMaxMessage`. That catches a huge picture but says nothing about the argument count or the method name. `Instantiate` makes no check at all. It writes the template name and seven floats, sends them, and returns the id if the transport took the packet.

Take a call with nine short text arguments. Today the buffer is far below 64 KB, so it goes to `SendWire` and the caller gets true if the packet is accepted. On the other side `Reader::Args` reads a count of 9, which is greater than 8, and fails. With the new check `Call` returns false, and the log says that the call has arguments the wire format does not allow. A call with eight arguments passes as before.

A less obvious case is 257 empty text arguments. The count is written as one byte, so 257 becomes 1, and the reader accepts that single argument without complaint. The other 256 arguments, at three bytes each, stay behind as 768 unread bytes. A check on `ok()` alone would miss this, so the call check has to end with `Done()`, which also requires that nothing is left over.

For a view, suppose actor 3 creates its first one with a NaN in `position.x`. Today `Instantiate` returns 3001 when the send succeeds, and the game goes on with an id for a view that the service cannot read. With the change it returns 0 and logs a warning that the position is out of range. Infinities and values beyond the limit in `Reader::F32` are treated the same way, both for the position and for the rotation.

I want the checks to read the finished message back with `wire::Reader` instead of testing each parameter by hand. The header is shared by the service and the client, so the service probably decodes with the same class, and its limits are then the ones that matter. Hand-written tests would repeat the float bounds and the argument limit here, and the two could drift apart. The price is that the arguments of a call are copied once more. That is acceptable, because a call is an occasional reliable message of at most 64 KB. Stream frames do not go through this check.

Another place for the check would be `SendWire`, since every request passes through it. But each transport implements that function, so the check would have to be repeated in each, and it could no longer name the call or the template in its warning. `SendRaw` also has to stay unchecked, because tests use it to play a misbehaving client. The request functions are the right level: they know what they are sending, and both the desktop and the browser client inherit them.

Each check returns null or the end of a sentence, so the request function can log one line and stop. The existing text for a call that is too large, "call %s is above 64 KB; not sent", comes out word for word the same, because the size is tested first and its fault text is "is above 64 KB". Testing the size first also means that an over-long message is never read back.

Room names need different treatment. The format already has an answer for a bad one, `Refusal::BadName`, and `wire::NameIsClean` states the rule: at most 64 bytes and no control characters. Today `CreateRoom` and `JoinRoom` send any name. With a name of 70000 bytes, `Str` cuts the text at 65535, and the create message becomes 65539 bytes long, which is above the limit of 65536. That is a reason to end the connection, not to refuse the name.

For such a name I post a `Refused` event with the right request and `BadName`, and return true. Returning false would be simpler, but it would change what a caller gets for a name of, say, 65 bytes, where the service's documented answer is a refusal through `OnCreateRoomFailed` or `OnJoinRoomFailed`. Going through `Post` also keeps the rule that callbacks run inside `Pump`, never inside the request itself. An empty name passes `NameIsClean`, so asking the service to pick a name still works.

One small difference follows from this. If the transport has gone down but `Pump` has not yet applied that, a bad name now gives true and a queued refusal, where the failed send would have given false. The refusal comes after whatever is already in the queue. I accept this, since the listener still hears that the request failed, and the name was unusable in any case.

The greeting carries the app id and the game version, and both have the same 64-byte limit. `Connect` is the place to test them, because they are known there and the greeting goes out only after the transport is up. A plain length comparison is enough here. The result is a `Disconnected` event with `ServerRefused` and a return value of true, the same pattern that an unresolvable address already follows with `CannotConnect`. The service would probably end such a connection itself, so listeners should see the same cause as now, only sooner and with a log line that names the text at fault.

A refused view still uses up its number, as a failed send does, because the id has to be in the message before the message can be checked. Handing the number back would need more bookkeeping for a case that is a programming error. The comment above `Instantiate` should say so, and the one above `CreateRoom` should no longer claim that true means the request was sent.

Tests should pin both sides of each limit: eight arguments are sent and nine are refused, and a method or template name of 64 bytes passes while one of 65 does not. The case of 257 arguments deserves its own test because of the one-byte count. For views, a NaN in the position and an infinity in the rotation should both give 0, and the client should still be in its room afterwards. For names, a 65-byte name and one with a control character should produce `BadName` from the next `Pump`, for create and for join. An over-long version should give true from `Connect` and then `OnDisconnected(ServerRefused)`, even with no service running.

@@ -5,6 +5,10 @@
  * takes the queued events in order: Apply updates the room state first, and Deliver then tells the
  * listeners, so callbacks see the new state. The ENet client at the end supplies the transport on
  * desktop and reports its own failures through the same queue, as a Disconnected event.
+ *
+ * The service ends the connection of a client whose message does not parse, so a request whose
+ * contents break the limits of the wire format is stopped here and never reaches the transport. A
+ * room name that breaks the rules gets its refusal from here too, through the same queue.
  */
 #include "rooms.h"
 
@@ -290,10 +294,62 @@
     return true;
 }
 
-// True means only that the request was sent. The room is entered when the service's answer passes
-// through Pump, either as Entered or as Refused.
+namespace {
+
+// The two functions below read a finished request back with wire::Reader, so that the limits of the
+// wire format are not written down a second time here. They return null when the request can be read,
+// and otherwise the end of a warning: what is wrong with it.
+
+// Checks a Call message.
+const char* CallFault(const std::vector<uint8_t>& message) {
+    // Tested first, so a message that is too long is not copied piece by piece only to be refused.
+    if (message.size() > wire::kMaxMessage) return "is above 64 KB";
+    Reader r(message.data(), message.size());
+    r.U8();   // message type
+    r.U32();  // view id
+    r.U8();   // target
+    r.Str(wire::kMaxName);
+    if (!r.ok()) return "has a name that is too long";
+    r.Args();
+    // Done and not just ok: the count travels as one byte, so 257 arguments announce themselves as 1.
+    // The reader takes that one without complaint, and only the bytes left over show the mistake.
+    if (!r.Done()) return "has arguments the wire format does not allow";
+    return nullptr;
+}
+
+// Checks an Instantiate message. It needs no test of its size: only the template's name can make it
+// long, and the reader stops at one above kMaxName.
+const char* ViewFault(const std::vector<uint8_t>& message) {
+    Reader r(message.data(), message.size());
+    r.U8();   // message type
+    r.U32();  // view id
+    r.Str(wire::kMaxName);
+    if (!r.ok()) return "has a template name that is too long";
+    // The reader fails on not-a-number, on infinities and on values close to the end of the range.
+    for (int i = 0; i < 3; ++i) r.F32();
+    if (!r.ok()) return "has a position out of range";
+    for (int i = 0; i < 4; ++i) r.F32();
+    if (!r.Done()) return "has a rotation out of range";
+    return nullptr;
+}
+
+}  // namespace
+
+// True means only that an answer will come. The room is entered when that answer passes through
+// Pump as Entered; a Refused event means there is no room. A name that breaks the rules is answered
+// here, anything else by the service.
 bool WireRooms::CreateRoom(const std::string& name, int maxPlayers) {
     if (!InLobby()) return false;
+    if (!wire::NameIsClean(name)) {
+        // The answer the service has for such a name, given without asking it. It goes through the
+        // queue, so the listeners hear it from the next Pump like any other refusal.
+        Event e;
+        e.kind = Event::Refused;
+        e.request = wire::Request::Create;
+        e.refusal = wire::Refusal::BadName;
+        Post(std::move(e));
+        return true;
+    }
     Writer w(Msg::CreateRoom);
     // The limit travels as one byte, so it is clamped first: 0 becomes 1 and 300 becomes 255,
     // where a bare cast would turn 300 into 44.
@@ -307,6 +363,15 @@
 
 bool WireRooms::JoinRoom(const std::string& name) {
     if (!InLobby()) return false;
+    if (!wire::NameIsClean(name)) {
+        // No room can have such a name; answered here in the same way as in CreateRoom.
+        Event e;
+        e.kind = Event::Refused;
+        e.request = wire::Request::Join;
+        e.refusal = wire::Refusal::BadName;
+        Post(std::move(e));
+        return true;
+    }
     Writer w(Msg::JoinRoom);
     w.Str(name);
     return SendWire(w.buf, false);
@@ -325,17 +390,19 @@
     if (!InRoom()) return false;
     Writer w(Msg::Call);
     w.U32(static_cast<uint32_t>(viewId)).U8(static_cast<uint8_t>(target)).Str(method).Args(args);
-    // The size is known only once the arguments are written, hence the check on the finished
-    // buffer.
-    if (w.buf.size() > wire::kMaxMessage) {
-        ZV_WARN("rooms", "call %s is above 64 KB; not sent", method.c_str());
+    // The size is known only once the arguments are written, and the other limits are checked by
+    // reading the message back, hence the check on the finished buffer.
+    if (const char* fault = CallFault(w.buf)) {
+        ZV_WARN("rooms", "call %s %s; not sent", method.c_str(), fault);
         return false;
     }
     return SendWire(w.buf, false);
 }
 
-// Returns the new view's id, or 0 when not in a room or when sending fails; 0 cannot clash with a
-// real id, as NextViewId starts at offset 1. A failed send still uses up its number.
+// Returns the new view's id, or 0 when not in a room, when the service could not read the request
+// (a template name that is too long, a position or rotation out of range) or when sending fails; 0
+// cannot clash with a real id, as NextViewId starts at offset 1. The id is part of the message, so a
+// refused request and a failed send both use up their number.
 int WireRooms::Instantiate(const std::string& templ, const glm::vec3& position, const glm::quat& rotation) {
     if (!InRoom()) return 0;
     const int id = NextViewId();
@@ -344,6 +411,10 @@
     for (int i = 0; i < 3; ++i) w.F32(position[i]);
     // Same x, y, z, w order that PostMessage reads back.
     w.F32(rotation.x).F32(rotation.y).F32(rotation.z).F32(rotation.w);
+    if (const char* fault = ViewFault(w.buf)) {
+        ZV_WARN("rooms", "the view of %s %s; not sent", templ.c_str(), fault);
+        return 0;
+    }
     return SendWire(w.buf, false) ? id : 0;
 }
 
@@ -395,6 +466,19 @@
     static const bool initialised = enet_initialize() == 0;
     if (!initialised) return false;
     version_ = gameVersion;
+    // The greeting carries both texts but goes out only once the transport is up. One that is too
+    // long for the wire format is reported now, with the cause that stands for a refusal by the
+    // service, and no connection is started.
+    const bool longAppId = appId_.size() > wire::kMaxName;
+    if (longAppId || version_.size() > wire::kMaxName) {
+        ZV_WARN("rooms", "the %s is longer than %u bytes; not connecting",
+                longAppId ? "app id" : "game version", static_cast<unsigned>(wire::kMaxName));
+        Event e;
+        e.kind = Event::Disconnected;
+        e.cause = RoomsDisconnect::ServerRefused;
+        Post(std::move(e));
+        return true;
+    }
     ENetAddress addr{};
     const size_t colon = address_.rfind(':');
     const std::string hostName = address_.substr(0, colon);
